On the shelf page, picking out particular cards needs the pointer: the Left and Right arrows do nothing to the selection. Let them move the selection one card back or on in the shelf's order, stopping at the ends, and let Shift with an arrow grow or shrink a range of cards. With nothing selected, the first press should pick the hovered card, or else the first one. Arrows with Ctrl, Option or Command stay unused. Space on several selected cards should also preview them in the shelf's order, because today that order is arbitrary.

The shelf page's handler, cardKey, works on targets: the selected items, or the hovered one when nothing is selected. Delete and the copy key act on those targets, and Escape clears the selection. No branch there looks at the arrow codes, so Left and Right go unused on this page. Someone who wants to copy or remove one particular card therefore has to point at it first, even with the keyboard already in the panel.

The Space branch in keyDown has a related weakness. It fills its list from ui_->selected().values(), and selected() is a QSet, whose iteration order is unspecified. The preview opens on the first entry of the list it is given and steps through the rest, so a range of neighbouring cards can open on any of them and step in a jumbled order. That matters more once arrows can build a range, because arrows followed by Space is the natural sequence. cardKey already collects its targets in the store's order, so I move that loop into cardTargets and let both places use it.

For the movement I add a file-local function, stepCards, which takes the store, the UI state, a step of 1 or -1 and whether to extend. A private member would need a declaration in the class, while everything required is reachable through the public accessors of ShelfStore and ShelfUI. I also avoid a separate keyboard cursor. ShelfUI already keeps the selection and an anchor, described as the place where a range selection starts, and these two are enough to work out which end of a range moves.

A plain arrow collapses the selection to one card. Right starts from the last selected card and Left from the first, each moves by one, and std::clamp keeps the result inside the list. Take cards A, B, C, D with only B selected. Under the present lines Right changes nothing and cardKey returns false. Under the new ones first and last are both 1, to becomes 2, and the selection becomes C with the anchor on C. Another Right gives D, and one more keeps D.

With Shift the anchor stays and the other end moves. From C selected and anchored, Shift+Right selects C and D. Shift+Left then moves the end back from 3 to 2, which leaves C alone, and a second Shift+Left selects B and C. So a range shrinks back to its anchor and grows out on the other side. If D were anchored with B, C and D selected, Shift+Right would drop B, because the moving end is then the first card.

The anchor cannot always be trusted. It may be unset, may name a card that is gone, or may sit in the middle of a scattered selection. In those cases I take the end opposite to the direction of travel, so the selection grows the way the arrow points. With B and D selected out of five cards and no anchor, Shift+Right gives B to E. The gap is filled, because the result is always a continuous range.

With nothing selected, the first press picks the hovered card, or the first card when none is hovered, without stepping past it. Delete and copy already treat the hovered card as the target in that state, so starting there agrees with what they would act on. The same start serves when the selection holds only identities that the store no longer has. An empty shelf has nothing to select, so there the arrow is reported as unused.

Ctrl, Option and Command with an arrow also return false, so those combinations remain free for whatever handles the key next. Plain and Shift arrows now count as used whenever the shelf has a card, even at an end where the selection does not change. I still have to check that no view on the page relies on receiving them. The preview's own Left and Right should be unaffected, since it takes the keyboard when it opens and this handler probably runs only while the panel itself has it.

Using cardTargets for Space changes one corner besides the order. If the selection held only identities missing from the store, Space used to pass them to quickLook and count as used. Now the list is empty and the key goes on. With a single selected or hovered card that is on the shelf, the list is the same as before. For Delete and copy the targets are computed by the same rule in the same order. Whether the page scrolls a newly selected card into view is also worth checking, since stepCards only sets the state.

Tests should pin down a plain step in each direction, the stop at both ends, and the first press with and without a hovered card. They should also cover a Shift range that grows, shrinks and crosses its anchor, a range with no usable anchor, and an arrow with Ctrl returning false. For the preview, selecting several cards and pressing Space should give URLs in the order of store_->items(), and several cards make an accidental match unlikely.

@@ -29,6 +29,8 @@
 constexpr unsigned anyModifier = ShiftModifier | ControlModifier | OptionModifier | CommandModifier;
 // The design's Command key in the panel is Ctrl here.
 constexpr unsigned panelCommand = ControlModifier;
+// What an arrow on the shelf page must be without; Shift extends the selection.
+constexpr unsigned notWithArrows = ControlModifier | OptionModifier | CommandModifier;
 
 bool isReturn(int code) { return code == KeyCode::returnKey || code == KeyCode::keypadEnter; }
 bool isDelete(int code) { return code == KeyCode::deleteKey || code == KeyCode::forwardDelete; }
@@ -39,6 +41,54 @@
 {
     const auto it = std::find(digitKeys.begin(), digitKeys.end(), code);
     return it == digitKeys.end() ? std::nullopt : std::optional<int>(int(it - digitKeys.begin()));
+}
+
+// What the shelf page's keys act on: the selected items in the store's order, or the hovered one
+// when nothing is selected. Hovering never adds to an existing selection.
+QList<ShelfItem> cardTargets(const ShelfStore& store, const ShelfUI& ui)
+{
+    const QSet<QUuid>& selected = ui.selected();
+    const std::optional<QUuid> hovered = ui.hovered();
+    QList<ShelfItem> targets;
+    for (const ShelfItem& item : store.items())
+        if (selected.isEmpty() ? (hovered && *hovered == item.id) : selected.contains(item.id))
+            targets.append(item);
+    return targets;
+}
+
+// Moves the selection one card on (`step` 1) or back (-1) in the store's order, stopping at the
+// ends; with `extend` the anchor stays and the other end of the range moves. With nothing selected
+// it picks the hovered card, or else the first. The store must not be empty.
+void stepCards(const ShelfStore& store, ShelfUI& ui, int step, bool extend)
+{
+    const QList<ShelfItem>& items = store.items();
+    const int count = int(items.size());
+    int first = -1, last = -1, anchor = -1, start = 0;
+    for (int i = 0; i < count; ++i) {
+        const QUuid& id = items[i].id;
+        if (ui.selected().contains(id)) {
+            first = first < 0 ? i : first;
+            last = i;
+        }
+        if (ui.anchor() && *ui.anchor() == id)
+            anchor = i;
+        if (ui.hovered() && *ui.hovered() == id)
+            start = i;
+    }
+    int from = start, to = start;
+    if (first >= 0 && extend) {
+        // An anchor that is not an end of the selection is of no use: the selection then grows
+        // the way the arrow points.
+        from = (anchor == first || anchor == last) ? anchor : (step > 0 ? first : last);
+        to = std::clamp((from == first ? last : first) + step, 0, count - 1);
+    } else if (first >= 0) {
+        from = to = std::clamp((step > 0 ? last : first) + step, 0, count - 1);
+    }
+    QSet<QUuid> selected;
+    for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+        selected.insert(items[i].id);
+    ui.setAnchor(items[from].id);
+    ui.setSelected(selected);
 }
 
 } // namespace
@@ -126,9 +176,11 @@
             panel_->quickLook().hide();
             return true;
         }
-        QList<QUuid> items = ui_->selected().values();
-        if (items.isEmpty() && ui_->hovered())
-            items = {*ui_->hovered()};
+        // In the store's order, so the preview steps through the cards as they lie on the shelf.
+        const QList<ShelfItem> targets = cardTargets(*store_, *ui_);
+        QList<QUuid> items;
+        for (const ShelfItem& item : targets)
+            items.append(item.id);
         if (!items.isEmpty()) {
             quickLook(items);
             return true;
@@ -241,16 +293,7 @@
 {
     if (ui_->tab() != ShelfPage::shelf)
         return false;
-    // Targets are the selected items in the store's order, or the hovered one when nothing is
-    // selected. Hovering never adds to an existing selection.
-    QList<ShelfItem> targets;
-    for (const ShelfItem& item : store_->items())
-        if (ui_->selected().contains(item.id))
-            targets.append(item);
-    if (ui_->selected().isEmpty() && ui_->hovered())
-        for (const ShelfItem& item : store_->items())
-            if (item.id == *ui_->hovered())
-                targets.append(item);
+    const QList<ShelfItem> targets = cardTargets(*store_, *ui_);
     if (isDelete(key.code)) {
         if (targets.isEmpty())
             return false;
@@ -278,6 +321,12 @@
         store_->copy(targets);
         return true;
     }
+    if (key.code == KeyCode::leftArrow || key.code == KeyCode::rightArrow) {
+        if ((key.modifiers & notWithArrows) || store_->items().isEmpty())
+            return false;
+        stepCards(*store_, *ui_, key.code == KeyCode::rightArrow ? 1 : -1, (key.modifiers & ShiftModifier) != 0);
+        return true;
+    }
     // Escape first clears the selection; with nothing selected it is not used here, so the next
     // press can close the panel.
     if (key.code == KeyCode::escape && !ui_->selected().isEmpty()) {
